The RTF reader tests spell out the same steps repeatedly: read, check that the input was accepted, compare the text. The copies have drifted apart. The CR/LF line break test dereferences the result without checking it, so a refused document there would be undefined behaviour instead of a plain test failure. In the edge case table, one refused row ends the whole test and hides the later rows and the refusal checks. State the read-and-compare check once, have it report a refusal clearly, and let the refusal checks run independently. Keep all inputs and expected texts.

The tests ask one question in several forms: does `ReadRtf` accept this input, and does it give exactly this text? The round trip test, the LibreOffice test and the table loop each store the optional, assert `has_value()` and then compare the dereferenced value. The CR/LF test skips the middle step and writes `*ReadRtf(WriteRtf(...))` directly inside `EXPECT_EQ`.

That shortcut is the real weakness. `ReadRtf` returns `std::optional<std::string>`, and its header says it gives nothing when the bytes are not RTF. If a regression made the reader refuse what `WriteRtf` produces, the CR/LF test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a misleading comparison, whereas the round trip test would report a clean failure for the same fault.

The table loop has a different problem. It uses `ASSERT_TRUE` inside the test body, and a failed assertion returns from the whole test. The rows are independent inputs, so there is no reason for one refused row to silence the others. The three `EXPECT_FALSE` checks for input that is not RTF sit after the loop in the same test, so they are lost as well.

I want one helper, `ReadsAs`, that takes the RTF and the expected text and returns a `testing::AssertionResult`. It returns a failure if the optional is empty, and dereferences it only after that check. I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, but its failures would point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(ReadsAs(...))`, the failure is reported at the calling line together with the expression. Comparing the optional directly with a string would also be safe, but it would not say in words that the input was refused.

The price is that `EXPECT_EQ` no longer formats the mismatch, so the helper has to print both texts itself. I use `testing::PrintToString` on two `std::string` values, on separate lines, because these texts contain control characters and bytes above 127 that should not go raw to a terminal. The expected text is a `const std::string &` rather than a C string, which matters for the round trip: its text starts with byte 0, and a C string would end there. The RTF can be a `std::string_view`, because the temporary from `WriteRtf` lives until the end of the full expression that calls the helper.

Take the CR/LF input `a\r\nb\rc\n`. When the reader works, both the present line and the new one compare the result with `a\nb\nc\n` and pass. Suppose instead that `ReadRtf` returned an empty optional. The present line dereferences it, while the new line fails with the message that `ReadRtf` refused the input, and the program carries on in a defined state.

For the table, take the row `{\rtf1 x} trailing after the end`, which expects `x`. If the reader began to refuse it, the present loop would stop there, and neither the row with leading whitespace nor the three refusal checks would run. With `EXPECT_TRUE(ReadsAs(c.rtf, c.text)) << c.rtf`, that row fails with its RTF in the message, and the loop goes on to the row that expects `leading space`. A row that is accepted but yields the wrong text is already non-fatal today, and it stays so.

The refusal checks deserve their own test, since they ask the opposite question and do not use the table. I keep the same three inputs, `plain text`, the empty string and `{\rt`, and loop over them with `EXPECT_FALSE`. The message puts the input in quotes, because an empty string would otherwise be invisible in the output. The comment about refused input moves with them. Its remark that leading whitespace is accepted belongs to a table row, so I put it beside that row. The visible effect is one additional test name, `RefusesWhatIsNotRtf`, in the test list.

No expectation should become weaker. Acceptance and exact equality are still both required wherever a text is compared, and the LibreOffice sample keeps its expected string byte for byte. I leave the `ASSERT_FALSE(rtf.empty())` check before it as a fatal assertion, because an empty sample probably means that the file could not be opened, and that should not be reported as a reader fault. The helper goes in an anonymous namespace, since nothing outside these tests needs it. It uses only gtest, the standard string types and `ReadRtf` itself.

@@ -8,6 +8,24 @@
 
 using namespace velmaro;
 using namespace std::string_literals;
+
+namespace {
+
+// Whether ReadRtf accepts rtf and gives exactly the expected text. The message tells a refused
+// input from a wrong text, and the failure is reported at the line of the caller.
+testing::AssertionResult ReadsAs(std::string_view rtf, const std::string &expected)
+{
+    const auto text = ReadRtf(rtf);
+    if (!text.has_value())
+        return testing::AssertionFailure() << "ReadRtf refused the input";
+    if (*text != expected) {
+        return testing::AssertionFailure() << "\n    read: " << testing::PrintToString(*text)
+                                           << "\nexpected: " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // WriteRtf followed by ReadRtf must give back every byte value from 0 to 255, plus braces and
 // backslash, which RTF uses as syntax, and empty lines.
@@ -21,16 +39,14 @@
             text += static_cast<char>(i);
     }
     text += "\n{\\}\n\nlast line\n";
-    const auto back = ReadRtf(WriteRtf(text));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, text);
+    EXPECT_TRUE(ReadsAs(WriteRtf(text), text));
 }
 
 TEST(Rtf, CrLfIsOneLineBreak)
 {
     // "a\r\nb\rc\n": the CRLF pair counts as one break, the lone CR as another, so three LFs come
     // back and no doubled line appears.
-    EXPECT_EQ(*ReadRtf(WriteRtf("a\r\nb\rc\n")), "a\nb\nc\n");
+    EXPECT_TRUE(ReadsAs(WriteRtf("a\r\nb\rc\n"), "a\nb\nc\n"));
 }
 
 TEST(Rtf, ReadsWhatLibreOfficeWrites)
@@ -40,12 +56,10 @@
     std::ifstream in(VELMARO_TEST_DATA "/libreoffice.rtf", std::ios::binary);
     const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(rtf.empty());
-    const auto text = ReadRtf(rtf);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text,
+    EXPECT_TRUE(ReadsAs(rtf,
         "Velmaro log {braces} and \\backslash\\\n"
         "00:00:01.000 [COM -> TCP]: 41 42 \n"
-        "Caf\xe9 \xb5s \xa9 2026\n");
+        "Caf\xe9 \xb5s \xa9 2026\n"));
 }
 
 TEST(Rtf, ReaderEdgeCases)
@@ -72,16 +86,20 @@
         {"{\\rtf1 \\'4", ""}, // cut short
         {"{\\rtf1 open group {never closed", "open group never closed"},
         {"{\\rtf1 x} trailing after the end", "x"},
-        {"  \r\n{\\rtf1 leading space}", "leading space"},
+        {"  \r\n{\\rtf1 leading space}", "leading space"}, // leading whitespace is accepted
     };
-    for (const Case &c : cases) {
-        const auto text = ReadRtf(c.rtf);
-        ASSERT_TRUE(text.has_value()) << c.rtf;
-        EXPECT_EQ(*text, c.text) << c.rtf;
-    }
-    // Input that does not open with "{\rtf" is refused, as are empty input and a header cut short;
-    // leading whitespace before the brace is accepted.
-    EXPECT_FALSE(ReadRtf("plain text").has_value());
-    EXPECT_FALSE(ReadRtf("").has_value());
-    EXPECT_FALSE(ReadRtf("{\\rt").has_value());
+    for (const Case &c : cases)
+        EXPECT_TRUE(ReadsAs(c.rtf, c.text)) << c.rtf;
 }
+
+// Input that does not open with "{\rtf" is refused, as are empty input and a header cut short.
+TEST(Rtf, RefusesWhatIsNotRtf)
+{
+    const char *const inputs[] = {
+        "plain text",
+        "",
+        "{\\rt",
+    };
+    for (const char *input : inputs)
+        EXPECT_FALSE(ReadRtf(input).has_value()) << '"' << input << '"';
+}
